Several checks in the library panel dialog tests cannot fail when the behaviour they name breaks. The cancelled chooser is judged only by the library's contents, before a wrongly started job could change them. The discard callback is only ever refused. The refused rename accepts a leftover status text. The sample menu's "none" answer is tried without a sample selected. The check that an existing exported library is kept would also accept an identical new export. Make these checks notice such regressions, and keep what is verified today, so that a pass means something.

These five checks share one fault: each states a rule, but the state it sets up lets a panel that breaks the rule pass. I treat that as a logic bug in the tests. The panel itself probably behaves correctly, so its behaviour is not in question and I only change what the tests arrange and look at.

The cancelled chooser comes first. The test calls fileChosen with an empty file and immediately expects two Performances. The panel does its file work on a job thread and moves the result into the library afterwards, on the message thread. If an empty file wrongly started an open job, the size would still be 2 at that instant, so the check cannot see the mistake. Asking isBusy right after the call does see it. A later check might stumble over the stray job, but it would point at the wrong place.

The same answer handler also serves saving, and an empty file means a cancel there too. I therefore run both answers through one short loop, with open first true and then false, and a SCOPED_TRACE that tells which one failed. In both rounds the panel has to be idle, the library has to hold its two Performances, and projectPath has to be empty, because nothing has been opened or saved yet at that point.

For confirmDiscardChanges, the test passes a callback that sets continued, answers 0 and expects continued to be false. A version that dropped its continuation altogether would satisfy that. With the new lines the question is asked again and answered with 1: continued is false before the answer and must be true after it. The panel also promises to run the continuation at once when nothing is unsaved, so I clear modified, reset continued, and expect it to be true straight after the call, with no alert up. After the refusal I also check that "Kept" is still in the library.

The rename refusal is judged by a status text that is neither empty nor the idle hint. Any text left over from an earlier action fits that description. Suppose the status already read "Library opened." and the refusal said nothing: the present checks accept it. I set the status to "Before the refusal" just before the answer and additionally require that it is gone afterwards. In the same example the silent refusal leaves "Before the refusal" in place, and the new comparison fails.

I considered comparing the status with the exact refusal sentence. That would be stricter, but these lines deliberately leave the wording open, and I have not checked that the status line carries the same sentence as the prompt does. Showing that the text changed in response to the answer is enough here, and it does not tie this test to a phrase. The two existing comparisons stay, because an empty text or the idle hint would still be wrong.

The sample menu's "none" answer is exercised by exportLibrarySample (0), but probably no sample row is selected at that moment, and the only selection that follows is of the Performance row. Without a sample there is nothing to export whatever the number is, so a panel that mistook 0 for a format would pass. I expand the Performance, select row 1 and assert that selectedSample is not null before giving the answer. Then neither a dialog nor a job may be there. The Performance row case keeps its own check, now separate from this one.

The last case is the existing export file. The stand-in tool writes 200 bytes on every run, and the test compares only the size after the second export. If the second run replaced the file, the size would be 200 before and 200 after. The status comparison would catch a replacement reported as success, but not one that happened behind an error message. So I write "another library" into Stage.X7L between the two exports and read it back afterwards. A replacement now shows up as different text.

The size check must not get lost in this, since it also shows that the first export delivered what the tool wrote. It moves to the point before the contents are exchanged, where 200 still describes the tool's output. The comment beside the tool says that the size is checked at the end, which would become false, so it changes as well. Making the planted text 200 bytes long would leave that comment alone, but then the final size check would only measure the test's own string.

Most of the new checks rest on behaviour that the panel's declarations promise: an empty file is a cancel, 0 does nothing, and the continuation runs at once or after a discard. One that relies on a little more is the changed status, and the comment above that answer already says that the refusal is looked for there. I add no helpers, because readText, writeText, setStatusText and toggleExpansion already cover what is needed.

@@ -133,9 +133,16 @@
     auto* object = library.get();
     auto panel = instrumentPanel (library);
 
-    // Cancelling the chooser changes nothing.
-    panel->fileChosen ({}, false, true);
-    EXPECT_EQ (library->performances.size(), 2u);
+    // Cancelling the chooser, for opening or for saving, changes nothing. A job would change the
+    // library only later, so the panel must also be idle right after the call.
+    for (const bool open : { true, false })
+    {
+        SCOPED_TRACE (open ? "open" : "save");
+        panel->fileChosen ({}, false, open);
+        EXPECT_FALSE (panel->isBusy());
+        EXPECT_EQ (library->performances.size(), 2u);
+        EXPECT_TRUE (library->projectPath.empty());
+    }
 
     // The flags choose what happens with the file: the first means a Yamaha export, the second
     // means opening. With both false the project is saved under the chosen name. An empty file is
@@ -368,6 +375,21 @@
     EXPECT_FALSE (continued);
     ASSERT_TRUE (answer ("Unsaved library changes", 0));
     EXPECT_FALSE (continued);
+    EXPECT_EQ (namesOf (*library), std::vector<std::string> { "Kept" });
+
+    // A callback that is never run would pass the checks above, so the question is asked again and
+    // answered with a yes.
+    panel->confirmDiscardChanges ([&continued] { continued = true; });
+    EXPECT_FALSE (continued);
+    ASSERT_TRUE (answer ("Unsaved library changes", 1));
+    EXPECT_TRUE (continued);
+
+    // Without unsaved changes it runs at once, and no question is asked.
+    library->modified = false;
+    continued = false;
+    panel->confirmDiscardChanges ([&continued] { continued = true; });
+    EXPECT_TRUE (continued);
+    EXPECT_EQ (alertTitled ("Unsaved library changes"), nullptr);
 }
 
 TEST_F (LibraryPanelDialogs, RenameTakesTheTrimmedNameAndShowsARefusal)
@@ -387,11 +409,13 @@
     // Names are compared without regard to letter case, so "perf 1" collides with "Perf 1".
     // answerName ends the prompt without its OK button, which is why the refusal is looked for in
     // the status line; pressed by button, OK keeps the prompt open instead, as a later test shows.
+    panel->setStatusText ("Before the refusal");
     ASSERT_TRUE (answerName ("Rename Performance", "perf 1"));
     EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "Perf 1", "Warm Pad" }));
     EXPECT_FALSE (panel->getStatusText().isEmpty());
-    // The idle hint would also be a text that is not empty, so it is ruled out: the status has to
-    // be about the refusal.
+    // The text set before the answer and the idle hint would also be texts that are not empty, so
+    // both are ruled out: the status has to be about the refusal.
+    EXPECT_NE (panel->getStatusText(), "Before the refusal");
     EXPECT_NE (panel->getStatusText(), "Open a library, then select an instrument or expand it to select a sample.");
 
     panel->renameSelectedPerformance();
@@ -720,8 +744,14 @@
     // The hash is checked before the target is written, so a refusal leaves no file behind.
     EXPECT_FALSE (fs::exists (maker.folder / "changed.wav"));
 
-    // The menu's "none" and a Performance row export nothing.
+    // The menu's "none" and a Performance row export nothing. "None" is answered with the sample's
+    // row selected, since without a sample no answer could export anything.
+    panel->toggleExpansion (0);
+    panel->getList().selectRow (1);
+    ASSERT_NE (panel->selectedSample(), nullptr);
     panel->exportLibrarySample (0);
+    EXPECT_FALSE (panel->hasDialogOpen());
+    EXPECT_FALSE (panel->isBusy());
     // Row 0 is a Performance, so there is no sample to export even though a real format is asked
     // for.
     panel->getList().selectRow (0);
@@ -748,7 +778,7 @@
 TEST_F (LibraryPanelDialogs, YamahaExportCompletesTheNameAndWritesTheLibrary)
 {
     // Takes the place of the Yamaha tool for as long as the object lives, so it has to stay in
-    // scope through both exports. Its library is 200 bytes long, the size checked at the end.
+    // scope through both exports. Its library is 200 bytes long, the size checked after the first.
     const test::YamahaStandIn tool (test::standInLibrary ("2", 200));
     auto library = maker.library (2, 2);
     auto panel = std::make_unique<BrumeLibraryPanel> (library);
@@ -761,13 +791,16 @@
     EXPECT_EQ (panel->getStatusText(), "Yamaha library exported. Save the .qmlibrary project to keep editing later.");
     EXPECT_TRUE (fs::exists (maker.folder / "Stage.X7L"));
 
-    // An existing library is never replaced.
+    EXPECT_EQ (fs::file_size (maker.folder / "Stage.X7L"), 200u);
+
+    // An existing library is never replaced. The tool writes the same bytes each time, so the file
+    // gets other contents first: a replacement would look no different otherwise.
+    test::writeText (maker.folder / "Stage.X7L", "another library");
     panel->fileChosen (toFile (maker.folder / "Stage.X7L"), true, false);
     ASSERT_TRUE (finish (*panel));
     EXPECT_NE (panel->getStatusText(), "Yamaha library exported. Save the .qmlibrary project to keep editing later.");
-    // The size is that of the first export: the second call reported something else than success
-    // and left the file in place.
-    EXPECT_EQ (fs::file_size (maker.folder / "Stage.X7L"), 200u);
+    // The second call reported something else than success and left the file as it was.
+    EXPECT_EQ (test::readText (maker.folder / "Stage.X7L"), "another library");
 }
 TEST_F (LibraryPanelDialogs, YamahaExportSaysWhereItsCleanUpKeptAFolder)
 {
